SortParticlesByDepth makes no promise about particles at the same depth: two of them may swap places whenever the list is sorted, so overlapping particles in a flat effect can change which one is drawn on top. Particles at equal depth should keep the order they had in the list. Sorting should also disturb the list no more than the depths require: a list already back to front stays as it is, and the list keeps any spare capacity it had reserved. The back-to-front order itself, with NaN depths and empty holders farthest, must not change.

SortParticlesByDepth builds a list of (key, index) pairs, sorts it with std::sort, and moves the holders into a second list in the resulting order. The comparator looks only at `a.first > b.first`. Two pairs with the same key are therefore equivalent, and std::sort may leave equivalent elements in any relative order. The comment above the pairs admits as much: particles at equal depth may change order.

This matters because equal depth is an ordinary case. An effect laid out in a plane gives its particles the same z, so every key ties and the result is an arbitrary arrangement. The picture node sorts its live particle list in place, so the output of one sort is the input of the next. If that happens every frame, which is probable, an overlapping pair can exchange places between frames and appear to flicker although neither particle has moved in depth.

The information needed to settle a tie is already present. Each pair carries the index at which its holder stood, but the comparator ignores it. If the smaller index wins when the depths are equal, no two entries are equivalent, and std::sort has exactly one possible result. I prefer this to std::stable_sort, which would give the same order but usually allocates a temporary buffer to do what one extra integer comparison does here. A small DepthEntry struct with a named comparison also reads better than `first` and `second`, and lets two algorithms share the same rule.

Take three particles at depths 2, 7 and 2. Today the pairs are (2, 0), (7, 1) and (2, 2). The 7 comes first, but nothing in the comparator says which of the two particles at depth 2 follows it. With the index as tie-breaker the order is index 1, then 0, then 2, on every call and with any standard library. Depths 5, 1 and 3 have no ties and still come out as 5, 3, 1.

Once ties keep their place, a list that is already back to front is its own sorted result. The present function still sorts the pairs, builds a second list and moves every holder into it. An std::is_sorted check with the same comparison lets the function return before any holder moves. For a flat effect with depths 0, 0, 0 the entries are in order as soon as they are collected, so the function costs one pass over the depths and one over the entries. A list that does need sorting pays for a check that stops at the first pair out of order.

The second list has another side effect. `sorted` is reserved for `particles.size()` and then swapped in, so any spare capacity the caller's vector had goes away with the old storage. A list with room for eight holders and three in use comes back with storage requested for three, and the next particle appended may force a reallocation. Rearranging the holders inside the caller's vector avoids that, and it also means that a holder already in its right place is not touched.

The in-place rearrangement follows the cycles of the permutation. For a place whose entry names another index, I hold that place's particle aside, pull the right holder into the gap, and continue from the gap this opens until the chain leads back to the start, where the held particle goes in. Each entry is set to its own place once it is filled, so the outer loop passes over it later. For depths 5, 1 and 3 the sorted indices are 0, 2 and 1: place 0 is left alone, the holder at place 1 is set aside, the one from place 2 moves into place 1, and the held one goes to place 2.

Moving holders this way is safe for DS_SafePtr. Its move constructor and move assignment leave the source without a block, so every place that receives a holder has already been emptied and the assignment releases nothing. No particle is copied or deleted, and reference counts stay as they are. The new function allocates nothing, so after the entries have been collected there is no allocation left that could fail halfway through a rearrangement.

The special keys stay as they are. DepthKey still turns a NaN into INFINITY, and an empty holder still gets INFINITY, so both remain at the front of the list as the farthest. The comparison relies on that conversion, because a NaN would compare unequal to everything and upset the ordering. A NaN depth and an empty holder now tie with each other and keep their list order like any other equal pair.

A test should use a list of several dozen particles at one depth, since a short list can come out in order by luck, and check that the pointers are in the same sequence after one sort and after a second. Another should mix ties with distinct depths, such as 2, 7, 2, and include a NaN depth and an empty holder. A third should reserve more room than the list uses and check that the capacity survives a sort that really moves holders.

@@ -3,7 +3,8 @@
  * runs BeginFrame, then the transforms in list order, then rebuilds the direction and the chain
  * matrix. ComputeWorldMatrix joins the local matrix to the parent's, reusing a seal taken under
  * the thread's current world epoch, which WorldMatrixEpoch saves and restores around a step or a
- * draw. The list helpers step and compact a particle list and sort it back to front by depth.
+ * draw. The list helpers step and compact a particle list and sort it back to front by depth,
+ * where particles at equal depth keep the order they had in the list.
  */
 #include "particles/engine/particle/particle.h"
 
@@ -337,6 +338,20 @@
 
 namespace {
 
+// The depth a holder sorts at, and the place in the list it comes from.
+struct DepthEntry {
+    float depth;
+    size_t index;
+};
+
+// Greatest depth first: depths 5, 1 and 3 come out as 5, 3, 1. At equal depth the earlier place
+// in the list wins, so no two entries tie and the sorted order is always the same one.
+bool SortsBefore(const DepthEntry& a, const DepthEntry& b)
+{
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
 // A NaN depth would break the ordering the sort relies on: it sorts as the farthest.
 float DepthKey(const Particle& p)
 {
@@ -345,21 +360,39 @@
     return std::isnan(z) ? INFINITY : z;
 }
 
+// Brings the holder from order[i].index to place i, for every i, inside the list's own storage.
+// The displaced holders form closed cycles: the first of a cycle is held aside, each gap is filled
+// from the place its entry names, and the held one goes into the last gap.
+void MoveToOrder(ParticleList& particles, std::vector<DepthEntry>& order)
+{
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start].index == start) continue;
+        DS_SafePtr<Particle> held = std::move(particles[start]);
+        size_t place = start;
+        while (order[place].index != start) {
+            const size_t from = order[place].index;
+            particles[place] = std::move(particles[from]);
+            // A filled place names itself, so the outer loop passes over it later.
+            order[place].index = place;
+            place = from;
+        }
+        particles[place] = std::move(held);
+        order[place].index = place;
+    }
+}
+
 }  // namespace
 
 void SortParticlesByDepth(ParticleList& particles)
 {
-    // Sorting (key, index) pairs moves each holder only once. std::sort is not stable, so
-    // particles at equal depth may change order.
-    std::vector<std::pair<float, size_t>> keys;
-    keys.reserve(particles.size());
+    // The entries are sorted instead of the holders, which then move straight to their places.
+    std::vector<DepthEntry> order;
+    order.reserve(particles.size());
     for (size_t i = 0; i < particles.size(); ++i)
-        keys.emplace_back(particles[i] ? DepthKey(*particles[i]) : INFINITY, i);
-    // Greatest depth first: depths 5, 1 and 3 come out as 5, 3, 1.
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    ParticleList sorted;
-    sorted.reserve(particles.size());
-    // Each holder is moved out of the old list, and that emptied list is then swapped away.
-    for (const auto& k : keys) sorted.push_back(std::move(particles[k.second]));
-    particles.swap(sorted);
-}
+        order.push_back({particles[i] ? DepthKey(*particles[i]) : INFINITY, i});
+    // A list already back to front, such as a flat effect's with one depth throughout, is left
+    // as it is.
+    if (std::is_sorted(order.begin(), order.end(), SortsBefore)) return;
+    std::sort(order.begin(), order.end(), SortsBefore);
+    MoveToOrder(particles, order);
+}
